Make the dbghelp module queries answer for the PE images the runtime has loaded. Today SymGetModuleBase and SymGetModuleBase64 return 0 and SymGetModuleInfo64 returns FALSE for every address, so a game's crash handler cannot say which module an address belongs to.

For an address inside a loaded PE image, the base queries should return that image's base. SymGetModuleInfo64 should fill in the caller's record: base, size, link time stamp, checksum and names, with no symbols reported. Any other address, or a record of unusable size, should fail as it does now, without setting a last error.

The three module queries are stubs. Qin_SymGetModuleBase and Qin_SymGetModuleBase64 have a single `return 0;` as their body, and Qin_SymGetModuleInfo64 has a single `return FALSE_;`. None of their parameters even has a name, so the answer cannot depend on the address. A crash handler that wants to print a module name and an offset next to a raw address gets nothing from any of them.

The runtime already has the information. The loader's dll.h declares gDLLModules, a map from module handle to a DLLInfo record, guarded by gDLLsMutex, and each record holds the kind, the folder, the lower-case file name and the image size. That header also says that the handle of a PE image is its base. Mapping an address to a module is therefore a range check over that map, and no symbol file is involved.

I restrict the search to kDLLKindPEImage. An emulated DLL's handle is the address of its export table, not an image base, and a data file is mapped only for its resources and is no module to GetModuleHandle. Neither kind gives a meaningful answer to the question of which module contains a piece of code, so addresses there keep failing.

An alternative is to track modules inside dbghelp, filled by SymInitialize and SymLoadModule. That would duplicate the loader's map and could go stale after FreeLibrary. It would also contradict the declared behaviour of those functions: SymInitialize returns FALSE and keeps no per-process state, and the load functions return 0. Reading the live map leaves all of that alone, and it means that the queries work even though SymInitialize reports failure. The process handle stays ignored, because the map only describes this one process.

The range check needs care at the top end. I widen the base to DWORD64 and test `address >= base && address - base < info.imageSize`. Subtracting first avoids computing an end address that could wrap in 32 bits. A 64-bit address above 4 GB simply fails the second comparison, instead of being truncated into some unrelated image.

Take an image with handle 0x10000000 and imageSize 0x5000. Today SymGetModuleBase for 0x10001234 gives 0; with the lookup it gives 0x10000000. The last byte, 0x10004FFF, also gives 0x10000000, while 0x10005000 lies at offset 0x5000, which is not below the size, and gives 0 unless another image starts there.

Both base functions need only the handle, whereas the information query needs the names as well. I write one lookup, VisitImageAt, which holds gDLLsMutex and passes the matching entry to a callable. That avoids copying a whole DLLInfo, with its 1024-byte folder buffer, just to return a base. The callables only fill local variables, so no logging and no caller memory is touched under the lock.

SymGetModuleInfo64 takes an untyped pointer, so the layout has to be spelled out. I declare the first version of IMAGEHLP_MODULE64, which ends with LoadedImageName and is 584 bytes long on Windows. BaseOfImage must sit at offset 8, but i386 Linux aligns 64-bit members to 4 bytes, so the member needs alignas(8). Static assertions on the size and on several offsets catch a layout mistake at compile time.

Later versions of the record append PDB details and some flags, reaching 1680 bytes. A caller compiled against one of them announces this in SizeOfStruct, so an exact match with 584 would reject valid callers. I accept sizes from 584 to 1680 and refuse anything else before writing to the record. On success I clear the whole size the caller declared and then copy in the members I know. The appended members thus read as zero, which is the right answer when there is no PDB.

There is a small trap in that copy. The named members end at byte 580, and the last four bytes of the 584-byte structure are padding. In the longer versions, the PDB name begins at byte 580. Copying sizeof(IMAGEHLP_MODULE64) could put padding with unspecified contents there, so the copy stops at 580. I also build the record locally and use memcpy in both directions, because a 32-bit caller may well have its record on a stack that is only 4-byte aligned.

DLLInfo does not carry the link time stamp and the checksum, but they are in the image's own headers, and a crash report needs them to tell one build from another. The offset of the NT headers is stored at 0x3C; the time stamp is 8 bytes into those headers and the checksum 0x58 bytes. I read them through PEImage, limited to the first 4 KB page, which the loader keeps readable for the executable. If the offset points outside that page, both fields stay 0 and the query still succeeds. The read happens under the lock, so that the entry cannot leave the map in the middle of it; whether FreeLibrary unmaps only after erasing the entry still has to be checked.

For the names, ModuleName is the file name without its extension, and both ImageName and LoadedImageName are the full path. With folder `c:\game` and file `engine.dll`, the record holds `engine` and `c:\game\engine.dll`. The path buffers have 256 bytes, while the folder alone may take up to 1023 characters. Cutting such a path at the end would lose the file name, which is the useful part, so a path that does not fit gives way to the bare file name. SymType and NumSyms stay 0, meaning no symbols, which agrees with the header's statement that the symbol functions find none.

Failures keep their present form: 0 or FALSE_, with no last error set. Windows does set one in such cases, but these stubs do not today, and changing that is a separate matter. The comment at the top of the file says that every function other than the undecorator and MiniDumpWriteDump ignores its arguments, which stops being true, so it has to describe the module queries too.

A test should register a PE image record whose handle is a real, readable buffer, since the headers are read from it. It should check the base at the first byte, the last byte and one past the end, and check that emulated and data-file records are skipped. For the information query, it should use sizes 583, 584, 1680 and 1681, verify that a refused record is unchanged, and verify that a 584-byte record has no byte written after its end. An address above 4 GB whose low half falls inside the image should still give 0.

@@ -2,8 +2,11 @@
  * Implements the dbghelp exports. UnDecorateSymbolName hands its work to __unDName from
  * msvcrt.dll; the library handle and the function pointer are looked up on first use under a mutex
  * and cached, and the undecorator gets allocation callbacks on the process heap. MiniDumpWriteDump
- * logs a warning and sets a last error. Every other function ignores its arguments and returns
- * FALSE_, 0 or null without setting a last error.
+ * logs a warning and sets a last error. The module queries (SymGetModuleBase, SymGetModuleBase64,
+ * SymGetModuleInfo64) answer from the loader's module map for addresses inside loaded PE images;
+ * they ignore the process handle, need no SymInitialize and fail without setting a last error.
+ * Every other function ignores its arguments and returns FALSE_, 0 or null without setting a last
+ * error.
  */
 #include "dbghelp/dbghelp.h"
 
@@ -13,10 +16,46 @@
 #include "kernel32/memory/memoryHeap.h"
 #include "kernel32/threads/threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The first version of the record SymGetModuleInfo64 fills. Later versions append PDB details and
+// flags; the caller tells which one it has by SizeOfStruct.
+struct IMAGEHLP_MODULE64 {
+    DWORD SizeOfStruct;
+    alignas(8) DWORD64 BaseOfImage;
+    DWORD ImageSize;
+    DWORD TimeDateStamp;
+    DWORD CheckSum;
+    DWORD NumSyms;
+    DWORD SymType; // 0 (SymNone): no symbols are loaded
+    char ModuleName[32];
+    char ImageName[256];
+    char LoadedImageName[256];
+};
+static_assert(sizeof(IMAGEHLP_MODULE64) == 584);
+static_assert(offsetof(IMAGEHLP_MODULE64, BaseOfImage) == 8);
+static_assert(offsetof(IMAGEHLP_MODULE64, ModuleName) == 36);
+static_assert(offsetof(IMAGEHLP_MODULE64, LoadedImageName) == 324);
+
+// The bytes up to the end of LoadedImageName. The 4 bytes of padding after it belong to the next
+// member in the later versions, so they are not copied.
+constexpr DWORD kModuleInfoNamedSize = 580;
+// The longest version of the record.
+constexpr DWORD kModuleInfoLargestSize = 1680;
+
+// Where a PE image keeps its link time stamp and checksum: the offset of the NT headers is at
+// 0x3C, the two fields are at these offsets from there.
+constexpr DWORD kNtOffsetPosition = 0x3C;
+constexpr DWORD kTimeDateStampOffset = 0x8;
+constexpr DWORD kCheckSumOffset = 0x58;
+// Only the first page of an image is searched for them.
+constexpr DWORD kHeaderPageSize = 0x1000;
 
 // msvcrt's undecorator: (output, name, output size, allocate, free, flags);
 // its callbacks use the C calling convention.
@@ -60,6 +99,69 @@
     if (msvcrtHandle && !UnDNameProcAddr)
         UnDNameProcAddr = reinterpret_cast<UnDNameFunction>(Qin_GetProcAddress(msvcrtHandle, "__unDName"));
     return UnDNameProcAddr;
+}
+
+// Calls visit(module, info) for the loaded PE image that contains the address; false when there is
+// none. The module map stays locked during the call, so the visitor only copies what it needs.
+template <typename Visitor>
+bool VisitImageAt(DWORD64 address, Visitor visit)
+{
+    std::lock_guard<std::mutex> guard(gDLLsMutex);
+    for (const auto& [module, info] : gDLLModules) {
+        // Only a PE image's handle is its base.
+        if (info.kind != kDLLKindPEImage)
+            continue;
+        const DWORD64 base = reinterpret_cast<ULONG_PTR>(module);
+        if (address >= base && address - base < info.imageSize) {
+            visit(module, info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base of the PE image that contains the address, or 0.
+DWORD ImageBaseAt(DWORD64 address)
+{
+    DWORD base = 0;
+    VisitImageAt(address, [&base](HMODULE module, const DLLInfo&) { base = reinterpret_cast<ULONG_PTR>(module); });
+    return base;
+}
+
+// Copies as much of the text as fits, always with a terminator.
+template <std::size_t Size>
+void CopyName(char (&target)[Size], const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(target, text.data(), length);
+    target[length] = '\0';
+}
+
+// Fills a zeroed record, all but SizeOfStruct.
+void DescribeImage(HMODULE module, const DLLInfo& info, IMAGEHLP_MODULE64* record)
+{
+    record->BaseOfImage = reinterpret_cast<ULONG_PTR>(module);
+    record->ImageSize = info.imageSize;
+
+    // Both fields stay 0 when the headers do not lead to them.
+    const PEImage headers{static_cast<BYTE*>(module), std::min(info.imageSize, kHeaderPageSize)};
+    const DWORD* ntOffset = headers.At<DWORD>(kNtOffsetPosition);
+    if (ntOffset && headers.Readable(*ntOffset, kCheckSumOffset + sizeof(DWORD))) {
+        record->TimeDateStamp = *headers.At<DWORD>(*ntOffset + kTimeDateStampOffset);
+        record->CheckSum = *headers.At<DWORD>(*ntOffset + kCheckSumOffset);
+    }
+
+    const std::string file = info.fileName;
+    std::string path = info.folder;
+    if (!path.empty())
+        path += '\\';
+    path += file;
+    // A path that does not fit would lose its end, the file name; the file name alone says more.
+    if (path.size() >= sizeof(record->ImageName))
+        path = file;
+    CopyName(record->ModuleName, file.substr(0, file.rfind('.')));
+    CopyName(record->ImageName, path);
+    CopyName(record->LoadedImageName, path);
 }
 
 } // namespace
@@ -139,19 +241,36 @@
     return 0;
 }
 
-DWORD WINAPI Qin_SymGetModuleBase(HANDLE, DWORD)
-{
-    return 0;
-}
-
-DWORD64 WINAPI Qin_SymGetModuleBase64(HANDLE, DWORD64)
-{
-    return 0;
-}
-
-BOOL WINAPI Qin_SymGetModuleInfo64(HANDLE, DWORD64, LPVOID)
-{
-    return FALSE_;
+DWORD WINAPI Qin_SymGetModuleBase(HANDLE, DWORD address)
+{
+    return ImageBaseAt(address);
+}
+
+DWORD64 WINAPI Qin_SymGetModuleBase64(HANDLE, DWORD64 address)
+{
+    return ImageBaseAt(address);
+}
+
+BOOL WINAPI Qin_SymGetModuleInfo64(HANDLE, DWORD64 address, LPVOID moduleInfo)
+{
+    if (!moduleInfo)
+        return FALSE_;
+    // The caller's record may be aligned to 4 bytes only, so it is read and written as bytes.
+    DWORD size = 0;
+    std::memcpy(&size, moduleInfo, sizeof(size));
+    if (size < sizeof(IMAGEHLP_MODULE64) || size > kModuleInfoLargestSize)
+        return FALSE_;
+
+    IMAGEHLP_MODULE64 record = {};
+    if (!VisitImageAt(address, [&record](HMODULE module, const DLLInfo& info) {
+            DescribeImage(module, info, &record);
+        }))
+        return FALSE_;
+    record.SizeOfStruct = size;
+    // The members a later version appends read as 0: no PDB, no line numbers, no types.
+    std::memset(moduleInfo, 0, size);
+    std::memcpy(moduleInfo, &record, kModuleInfoNamedSize);
+    return TRUE_;
 }
 
 BOOL WINAPI Qin_SymFromAddr(HANDLE, DWORD64, DWORD64*, LPVOID)
